Page handling here trusts what was known at build time, not the system the program runs on. gmCanMakePages answers true even where the running kernel refuses to make pages, so callers prepare work that does nothing. gmReleaseZeroedBlockPages assumes 4096-byte pages and misbehaves where they are larger. gmMapAligned keeps its spare tail mapped when the length is not a whole number of pages. TgmZeroedBlocksAhead hands out blocks as made ahead even when making their pages failed. These should follow the running system; when a block's pages cannot be made, making ahead should end and Take should run dry.

The four complaints share one cause. This code talks to the kernel through mmap, munmap and madvise, and each of those calls has rules that depend on the machine: the page size, the set of advice values it knows, and whether it has memory to give at that moment. The present lines settle the first two partly at compile time and ignore the third.

I start with gmCanMakePages. Its answer is decided by whether MADV_POPULATE_WRITE is defined, which only says that the headers used for the build know the name. Linux accepts that advice from version 5.14 on. A binary built on a recent distribution and run on an older kernel gets true from gmCanMakePages, while each madvise call in gmMakePages fails with EINVAL and the result is dropped.

That wrong answer matters because callers plan around it. The code behind FormulaAsTextInfo asks gmCanMakePages before it goes on to make pages, probably to decide whether a helper is worthwhile. The header also promises that gmCanMakePages is false where the system cannot make pages, and that TgmZeroedBlocksAhead reports Started as false there. On an old kernel both promises are broken today, so a thread probably runs only to map blocks whose pages nobody has made.

The answer therefore has to come from the running kernel. I considered reading the version from uname, but a version number says nothing about a sandbox that filters the call, and distributions backport features. A zero-length madvise is another possible probe, but an implementation may accept a zero length before it looks at the advice. Mapping one anonymous page, asking for it to be populated and unmapping it tests exactly the operation we need.

The probe runs once, and a function-local static in gmCanMakePages keeps its answer, so threads that ask at the same time are safe. If even that one page cannot be mapped or made, the answer is false for the rest of the process. I accept that: a process that cannot get a single page has no use for making pages early, and false only means that pages are made on first touch.

Next is the page size. gmMakePages already asks sysconf, but gmReleaseZeroedBlockPages rounds to a constant 4096. Some ARM systems use 16 KiB or 64 KiB pages, and there the constant goes wrong in two different ways, because madvise demands an aligned start address but silently rounds the length up.

Take 16384-byte pages and a block aligned to 2 MiB. With AOffset 4096 and ALength 65536, the present lines pass an address 4096 bytes into the block, which the kernel refuses, so nothing is released. With AOffset 16384 and ALength 20480, the start is aligned and the length passed is 20480, which the kernel rounds up to 32768. The bytes from offset 36864 up to 49152 then read as zeros although they lie outside the range the caller named.

With the system page size, the second call covers offsets 16384 to 32768, the one whole page inside the range, and the bytes after it stay as they were. The first call covers 16384 to 65536. On a machine with 4096-byte pages both calls produce the same address and length as today.

gmMakePages and gmReleaseZeroedBlockPages want the same calculation: the start rounded up, the end rounded down, and nothing when no whole page remains. I put it in one helper, WholePagesIn, so that the two functions cannot disagree again. SystemPage holds the sysconf value for it, for the probe and for gmMapAligned. I keep the division form of the rounding that gmMakePages uses.

gmMapAligned has the same kind of flaw at its end. It maps ALength + AAlign bytes and then unmaps whatever follows aligned + ALength, but munmap refuses an address that is not on a page boundary. Take 4096-byte pages, ALength 3000000 and AAlign 2097152, and suppose that mmap happens to return an aligned address. The munmap at offset 3000000 fails unnoticed and the 2 MiB tail stays mapped, although the header says that nothing is wasted.

Rounding ALength up to the page size first makes it 3002368, which is 733 pages. The whole mapping is then 5099520 bytes, which is what the kernel reserves for the present request anyway, and the tail starts on a boundary, so its 2097152 bytes go back. Callers need no change, since munmap with the original length also rounds up to whole pages. Lengths that are already whole pages, such as the slab batches of CellPool, give the same mapping as before.

Last is the outcome of making pages. Run ignores whether gmMakePages succeeded and puts the block on Ready regardless. If the system is short of memory, madvise can fail with ENOMEM, and the thread would go on reserving blocks that nobody has asked for yet. gmMakePages returns void and its declaration must stay, so the work moves to an internal PopulateWholePages that returns bool. gmMakePages calls it and deliberately ignores the result, because for its callers early pages are only a help.

When PopulateWholePages fails, Run frees the block and returns, just as it already returns when gmAllocateZeroedBlock throws. Blocks already in Ready can still be taken, and after them Take finds nothing, which its contract allows. I considered retrying after a pause, but that needs a timer and a policy for when memory counts as free again, and the user can always map its own block. A caller can notice that Started stays true although no further blocks arrive, which is already so after a failed allocation.

A test for the release should take its page size from sysconf, fill a block of several MiB with a nonzero byte, release a range that starts and ends inside pages, and check that the whole pages within it read as zeros while every byte outside keeps its value. For gmMapAligned, a test can map a length that is not a multiple of the page size and look at the process map for a leftover tail. Where gmCanMakePages is false, Started should be false and Take should give nullptr. The failure inside Run is hard to provoke without starving the process, so I would leave that path to review.

@@ -16,10 +16,78 @@
 
 constexpr std::size_t HugePage = std::size_t(2) * 1024 * 1024;
 
+// The page size of the running system: 4 KiB on most machines, 16 or 64 KiB
+// on some. madvise and munmap refuse an address that is not a multiple of
+// it, and round a length that is not one up.
+std::uintptr_t SystemPage() noexcept
+{
+    static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A run of whole system pages; Bytes is 0 when there are none.
+struct TWholePages
+{
+    void* Begin = nullptr;
+    std::size_t Bytes = 0;
+};
+
+// The system pages that lie entirely inside [ABegin, ABegin + ABytes): those
+// it only touches at either end hold bytes of somebody else.
+TWholePages WholePagesIn(void* ABegin, std::size_t ABytes) noexcept
+{
+    const std::uintptr_t page = SystemPage();
+    const auto begin = reinterpret_cast<std::uintptr_t>(ABegin);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t end = (begin + ABytes) / page * page;
+    if (first >= end)
+        return {};
+    return {reinterpret_cast<void*>(first), end - first};
+}
+
+// Whether the running system makes pages on request. That the build knows
+// MADV_POPULATE_WRITE does not tell: Linux takes it from 5.14 on, and a
+// sandbox may refuse it on any version. So one page is made to see.
+bool ProbePopulateWrite() noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t page = SystemPage();
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool made = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, page);
+    return made;
+#else
+    return false;
+#endif
+}
+
+// Makes the whole pages inside [ABegin, ABegin + ABytes). False when the
+// system cannot do so at all, or could not this time (it is out of memory,
+// say); some of the pages may be made even then.
+bool PopulateWholePages(void* ABegin, std::size_t ABytes) noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    if (!gmCanMakePages())
+        return false;
+    const TWholePages pages = WholePagesIn(ABegin, ABytes);
+    return pages.Bytes == 0 || madvise(pages.Begin, pages.Bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)ABegin;
+    (void)ABytes;
+    return false;
+#endif
+}
+
 } // namespace
 
 void* gmMapAligned(std::size_t ALength, std::size_t AAlign)
 {
+    // Whole pages, so that the spare tail begins at a page: munmap would
+    // refuse it otherwise, and it would stay mapped.
+    const std::uintptr_t page = SystemPage();
+    ALength = (ALength + page - 1) / page * page;
     void* raw = mmap(nullptr, ALength + AAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
@@ -71,26 +139,15 @@
 
 bool gmCanMakePages() noexcept
 {
-#ifdef MADV_POPULATE_WRITE
-    return true;
-#else
-    return false;
-#endif
+    // Asked of the system once; the answer holds for the whole process.
+    static const bool can = ProbePopulateWrite();
+    return can;
 }
 
 void gmMakePages(void* ABegin, std::size_t ABytes) noexcept
 {
-#ifdef MADV_POPULATE_WRITE
-    static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(ABegin);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + ABytes) / page * page;
-    if (first < end)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)ABegin;
-    (void)ABytes;
-#endif
+    // Only a help: a page not made here is made when it is first written.
+    (void)PopulateWholePages(ABegin, ABytes);
 }
 
 void gmReleaseZeroedBlockPages(void* ABlock, std::size_t ABlockBytes, std::size_t AOffset,
@@ -99,14 +156,11 @@
     if (!ABlock || ABlockBytes < HugePage || AOffset >= ABlockBytes)
         return;
     ALength = std::min(ALength, ABlockBytes - AOffset);
-    constexpr std::uintptr_t page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(ABlock) + AOffset;
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + ALength) & ~(page - 1);
+    const TWholePages pages = WholePagesIn(static_cast<char*>(ABlock) + AOffset, ALength);
     // The block is a private anonymous mapping: its pages given back read
     // as zeros.
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (pages.Bytes > 0)
+        madvise(pages.Begin, pages.Bytes, MADV_DONTNEED);
 }
 
 struct TgmZeroedBlocksAhead::TState
@@ -178,7 +232,13 @@
             return; // the user maps its own, and fails there if it must
         }
         // A populating write keeps the zeros.
-        gmMakePages(block, bytes);
+        if (!PopulateWholePages(block, bytes)) {
+            // The system has no pages to spare for blocks nobody has asked
+            // for yet. Those waiting still go out; after them the user maps
+            // its own, as when no block could be mapped here.
+            gmFreeZeroedBlock(block, bytes);
+            return;
+        }
         std::lock_guard lock(FState->Mutex);
         FState->Ready.push_back(block);
     }
